The table of framing inputs checks only the frames that MessageReader::next gives. A program may also call nextBuffered, fill and endFrame itself, and it should get the same frames. Check each table case that way too, in the same piece sizes, so that the two ways cannot drift apart unnoticed.

framesOf builds a MessageReader and takes every frame from reader.next(). The table loop calls it once with pieces of 1 << 16 bytes and, for inputs under 10000 bytes, again with pieces of one byte. MessageReader has a second public route, though: nextBuffered takes a frame from the bytes already read, fill reads once more, and endFrame closes the input. The table says nothing about whether that route reports the same malformed blocks, the same noted problems and the same end. Probably next is built on these calls, but a caller should not have to rely on that, and a later change to next could break the match.

I give framesOf a third parameter that selects how it gets each frame, with next as the default, so a call with two arguments keeps its meaning. A small helper does the other route: it tries nextBuffered, calls fill when that gives false, and returns endFrame when fill gives false. A separate copy of framesOf would also work, but it would duplicate the code that turns a frame into text, and the two copies could then disagree for reasons that have nothing to do with the reader. The table and its expected lists stay as they are, since the contract of these calls calls for the same result.

Take the input "Content-Length: 2\r\n\r\n{}", which is 23 bytes long, in pieces of one byte. Through next it should give "M:{}" and then "E". By hand, nextBuffered gives false until the 23rd byte has arrived, then delivers the message; the following fill gives false, and endFrame supplies "E". If the announced length is 50 instead, no whole frame ever arrives, and both routes should end with the single entry "E!". At present only the first route is compared with such a list.

The order inside the helper matters: nextBuffered has to come before fill, because one large piece can hold several messages, and calling endFrame too early would lose them. Inputs of 10000 bytes or more still skip the byte-by-byte run on both routes, because the cost of one source call per byte is the same. The new checks name Drive::ByHand in their expressions, so a failure shows which route went wrong.

@@ -35,12 +35,25 @@
 // "!" after the letter when a problem was noted.
 constexpr std::size_t kMaxBody = 100;
 
+// How framesOf gets a frame: from next, or from nextBuffered, fill and endFrame.
+enum class Drive { Next, ByHand };
+
+Frame nextByHand(MessageReader& reader) {
+    Frame frame;
+    // One read can bring several frames, so the buffer is asked before the source.
+    while (!reader.nextBuffered(frame)) {
+        if (!reader.fill()) return reader.endFrame();
+    }
+    return frame;
+}
+
 // The End frame is recorded before the return, so each expected list closes with "E" or "E!".
-std::vector<std::string> framesOf(const std::string& input, std::size_t piece) {
+std::vector<std::string> framesOf(const std::string& input, std::size_t piece,
+                                  Drive drive = Drive::Next) {
     MessageReader reader(sourceOf(input, piece), kMaxBody);
     std::vector<std::string> out;
     for (;;) {
-        const Frame frame = reader.next();
+        const Frame frame = drive == Drive::Next ? reader.next() : nextByHand(reader);
         std::string text = frame.kind == Frame::Kind::Message     ? "M"
                            : frame.kind == Frame::Kind::Malformed ? "X"
                                                                   : "E";
@@ -106,10 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(framesOf(c.input, 1 << 16), c.frames);
+        EXPECT_EQ(framesOf(c.input, 1 << 16, Drive::ByHand), c.frames);
         // A piece of one byte costs a call to the source for each byte, so very long inputs run in
         // large pieces only.
         if (c.input.size() < 10000) {
             EXPECT_EQ(framesOf(c.input, 1), c.frames);  // byte by byte
+            EXPECT_EQ(framesOf(c.input, 1, Drive::ByHand), c.frames);
         }
     }
 }
